The start-menu shortcut step, the desktop shortcut step and the folder step of the uninstall run each spell out on their own the rule that an item goes when only this product uses it, and is otherwise recorded as kept because it is shared. The copies can drift apart unnoticed. The two shortcut steps also work out again for each profile they handle whether a shortcut's target goes, although the answer does not depend on the profile. I want the rule stated once, and each step to settle its targets once. Outcomes, log kinds, paths and order must stay as they are.

Three steps of the run make the same decision. `DeleteStartMenuShortcuts`, `DeleteDesktopShortcuts` and `RemoveFolders` each ask whether an item belongs to this product alone. If it does, they call the file system and pass the result to `ledger_.Settle`. If it does not, they call `ledger_.Record` with `Outcome::KeptShared` and an empty reason. The branch has the same shape in all three places, and the `Record` line is identical in the two shortcut steps.

The copies agree today, so nothing is wrong in what a run does. The weakness is in maintenance: this rule keeps one product's removal from taking away something that another product of the suite still needs. A change to it, such as a different outcome for a shared item, has to be made in three places. A missed one would compile without complaint and show up only as a step that behaves differently from its neighbours.

The shortcut steps have a second awkwardness. For each profile they walk the description's records, and inside that loop they call `layout_.Files().Find(record.fileName)` and then `layout_.IsRemovedTarget(target->Path)`. Neither call takes the profile as an argument. The profile decides only the folder the shortcut stands in and the kind that the ledger gets. The nesting therefore suggests that a target's fate may differ from one profile to the next, which it cannot.

I want to separate the two questions. The first is which records lead to an installed file, and whether that file goes. `InstalledShortcuts` answers it before the profile loop and returns the records in their own order, each with an `ItemUse`. The second is where the shortcut stands for one profile, and that stays inside the loop, where `FolderOf` or the profile's desktop path is at hand.

The decision itself goes into `RemoveUnlessShared`, a function template in the unnamed namespace. It takes the ledger, the kind, the path, the use, and a callable that performs the removal. The callable matters because the three steps remove differently: the start menu removes a file below `layout_.AnchorOf(path)`, the desktop removes a file below `desktopPath`, and the folder step calls `RemoveEmptyDirectory`. Passing a finished `Removal` instead would mean that the removal had already happened before the rule was consulted, which is exactly what must not occur for a shared item.

The same laziness covers `AnchorOf`. It throws `RunError` for a path outside every root, and today it is reached only on the branch that removes. With the anchor looked up inside the lambda, a shared item still never asks for one. Computing it before the call would look tidier, but it would add a way for the run to stop at an item that it only meant to keep.

I considered merging the two shortcut steps into one function with a parameter for the place. They differ in how they find the folder, in the anchor, and in the check for a profile without a desktop, so such a function would need either a flag or two callbacks. Keeping two short loops over a common list reads better. I also considered private member functions for the shared parts, but they would have to be declared in the class, while free functions in this unit do the job without touching its interface.

`ItemUse` is an enumeration rather than a `bool` because the value is handed to a function alongside a kind and a path. At that call, `ItemUse::Own` or `ItemUse::Shared` says what was decided, while a bare `true` would not. The folder step maps `UseCount == 1` to `Own` and every other count to `Shared`, which is the same comparison it makes now, so a count of 0 still leads to `KeptShared`, just as 2 does.

Take a run over three profiles with one start-menu record whose `fileName` is `tool.exe` and whose `newName` is `Tool`, where the file row exists and is removed by this run. Suppose the folder in the first profile is `D:\P1\Programs\Suite\`. At present the step finds the row and checks the target three times, once per profile, and settles `D:\P1\Programs\Suite\Tool.LNK` first. Under the new lines it finds the row and checks the target once, then builds the same path, asks for the same anchor and makes the same `Settle` call for each of the three profiles.

If the target of that record is used by another product, `IsRemovedTarget` answers false. The present lines then record `KeptShared` for the path in each profile without touching the file system. The new lines carry `ItemUse::Shared` in the list and reach the same `Record` call through `RemoveUnlessShared`, so the lambda is never invoked.

Records that lead nowhere keep their treatment. When `Find` returns null, the present loops skip the record silently in each profile, and `InstalledShortcuts` leaves it out of the list instead, with the same effect. A start-menu record whose tag has no folder in some profile is a different matter, because that does depend on the profile. The `if (!folder) continue;` check therefore stays inside the loop. The order in which the folder and the target are looked up changes for start-menu records, but both look-ups only read the layout, so nobody can observe it.

The list holds pointers to the description's `ShortcutRecord` objects. Both accessors return a reference to a vector that the description owns, and the step holds that description as `const`, so the pointers outlive the local list. Copying the records would also be correct, but it would duplicate strings for no benefit. The helpers name `std::string` and `std::vector` directly, so I include their headers here rather than rely on the ones that arrive through others.

The engine runs the start-menu step, then the desktop step, and consults `AnyFailed` before it deletes the uninstall entry. That sequence depends on the ledger receiving the same items in the same order. The outer loops still run over the profiles and the inner ones over the records, and `RemoveFolders` still walks its rows backwards, so the order holds.

A test should pin the equivalence with two profiles and three records: one with a target that goes, one with a shared target, and one with a `fileName` that has no file row. It should expect one removal and one `KeptShared` item for each profile, grouped by profile, and nothing for the third record. A second case should give one of the profiles an empty desktop and expect the desktop step to ignore just that profile. For the folders, one row with use count 1 and one with 2 are enough to show that only the first reaches `RemoveEmptyDirectory`.

@@ -1,6 +1,8 @@
 #include "engine/RunSteps.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/PathNames.h"
 #include "engine/RunError.h"
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr char kShortcutExtension[] = ".LNK";
+
+// Who uses an item of the product: this product alone, or another product of
+// the suite as well.
+enum class ItemUse { Own, Shared };
+
+// The one rule of what goes and what stays: an item of this product alone is
+// removed by `remove`, and the ledger settles what that came to; a shared one
+// is recorded as kept. `remove` gives a Removal and is called only for an
+// item that goes, so that nothing is looked up or touched for one that stays.
+template <typename Remove>
+void RemoveUnlessShared(TOutcomeLedger& ledger, const std::string& kind, const std::string& path, ItemUse use,
+                        Remove remove) {
+  if (use == ItemUse::Shared) {
+    ledger.Record({kind, path, Outcome::KeptShared, {}});
+    return;
+  }
+  ledger.Settle(kind, path, remove());
+}
+
+// A shortcut record that leads to an installed file. The shortcut shares the
+// fate of that file: it goes when the run removes the file, else it stays.
+struct TInstalledShortcut {
+  const ShortcutRecord* record;  // in the description
+  ItemUse use;
+};
+
+// Those of `records` that lead to a file of the layout, in their order. What
+// a shortcut leads to is the same in every profile; only the folder it stands
+// in differs, and that is left to the steps.
+std::vector<TInstalledShortcut> InstalledShortcuts(const std::vector<ShortcutRecord>& records, const TLayout& layout) {
+  std::vector<TInstalledShortcut> shortcuts;
+  shortcuts.reserve(records.size());
+  for (const ShortcutRecord& record : records) {
+    const TFolder* target = layout.Files().Find(record.fileName);
+    if (!target) continue;
+    shortcuts.push_back({&record, layout.IsRemovedTarget(target->Path) ? ItemUse::Own : ItemUse::Shared});
+  }
+  return shortcuts;
+}
 
 }  // namespace
 
@@ -50,39 +91,31 @@
 // names the description gives, below the profile's own folders, never
 // through a link.
 void TRunSteps::DeleteStartMenuShortcuts(const std::vector<TProfileFolders>& profiles) {
+  const std::vector<TInstalledShortcut> shortcuts = InstalledShortcuts(description_.StartMenuShortcuts(), layout_);
   for (size_t profile = 0; profile < profiles.size(); ++profile) {
     const std::string kind = ShortcutKind(profiles[profile]);
-    for (const ShortcutRecord& record : description_.StartMenuShortcuts()) {
-      const TFolder* folder = layout_.FolderOf(profile, record.type);
+    for (const TInstalledShortcut& shortcut : shortcuts) {
+      const TFolder* folder = layout_.FolderOf(profile, shortcut.record->type);
       if (!folder) continue;
-      const TFolder* target = layout_.Files().Find(record.fileName);
-      if (!target) continue;
-      const std::string path = folder->Path + record.newName + kShortcutExtension;
-      if (layout_.IsRemovedTarget(target->Path)) {
-        ledger_.Settle(kind, path, ports_.files.RemoveFile(layout_.AnchorOf(path), path));
-      } else {
-        ledger_.Record({kind, path, Outcome::KeptShared, {}});
-      }
+      const std::string path = folder->Path + shortcut.record->newName + kShortcutExtension;
+      RemoveUnlessShared(ledger_, kind, path, shortcut.use,
+                         [&] { return ports_.files.RemoveFile(layout_.AnchorOf(path), path); });
     }
   }
 }
 
 void TRunSteps::DeleteDesktopShortcuts(const std::vector<TProfileFolders>& profiles) {
+  const std::vector<TInstalledShortcut> shortcuts = InstalledShortcuts(description_.DesktopShortcuts(), layout_);
   for (const TProfileFolders& profile : profiles) {
     // Without a recorded desktop the shortcuts would be looked for in the
     // root of the current drive; nothing there is the product's.
     if (profile.desktop.empty()) continue;
     const std::string kind = ShortcutKind(profile);
     const std::string desktopPath = profile.desktop + "\\";
-    for (const ShortcutRecord& record : description_.DesktopShortcuts()) {
-      const TFolder* target = layout_.Files().Find(record.fileName);
-      if (!target) continue;
-      const std::string path = desktopPath + record.newName + kShortcutExtension;
-      if (layout_.IsRemovedTarget(target->Path)) {
-        ledger_.Settle(kind, path, ports_.files.RemoveFile(desktopPath, path));
-      } else {
-        ledger_.Record({kind, path, Outcome::KeptShared, {}});
-      }
+    for (const TInstalledShortcut& shortcut : shortcuts) {
+      const std::string path = desktopPath + shortcut.record->newName + kShortcutExtension;
+      RemoveUnlessShared(ledger_, kind, path, shortcut.use,
+                         [&] { return ports_.files.RemoveFile(desktopPath, path); });
     }
   }
 }
@@ -108,11 +141,9 @@
   const std::vector<TFolder>& rows = layout_.Folders().Rows();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     pacer_.Step(1, kStatusFiles);
-    if (it->UseCount == 1) {
-      ledger_.Settle("folder", it->Path, ports_.files.RemoveEmptyDirectory(layout_.AnchorOf(it->Path), it->Path));
-    } else {
-      ledger_.Record({"folder", it->Path, Outcome::KeptShared, {}});
-    }
+    const ItemUse use = it->UseCount == 1 ? ItemUse::Own : ItemUse::Shared;
+    RemoveUnlessShared(ledger_, "folder", it->Path, use,
+                       [&] { return ports_.files.RemoveEmptyDirectory(layout_.AnchorOf(it->Path), it->Path); });
   }
 }
 
